The on-screen keyboard that scripts open reacts to every appearance of the platform keyboard, even one for a different text input. After a script's keyboard has been closed, such an appearance shows its controller view again and reports it as active. If the script's keyboard is still open when the other input takes over, it stays marked as open. A showing for another input should leave a closed keyboard closed, and should finish an open one with its text kept. Opening a new keyboard should also fully close one that the platform has already hidden.

KeyboardDidShow is an observer callback, and the platform has a single keyboard that any text input can bring up. The present guard asks whether the notification carries user info and whether m_InputView and m_Toolbar are set. It never asks which input the keyboard came up for. The code past the guard therefore treats every showing as the one that ShowKeyboard requested.

The two pointer checks look like protection, but they only cover the time before the first keyboard. Their comment says as much: before ShowKeyboard has chosen an input there is nothing to lay out. From what I know of HideKeyboard, it uses both pointers and does not reset them. So after the first open and close the guard passes for good, and later showings for unrelated inputs get through.

Take a keyboard that a script opened and the user closed with Done. Another text input then becomes first responder, and the platform sends a notification with hasUserInfo true. Under the present lines the guard evaluates to false || false || false and does not return. The function goes on to unhide m_Toolbar and the controller's view, and it sets m_Active to true. The toolbar is detached by then, so the user probably sees nothing, but the controller's view covers the screen and can take touches meant for what lies beneath it. A script that asks whether its keyboard is active also gets the wrong answer.

The right question is whether m_InputView is the first responder. TextInputView already offers IsFirstResponder, and ShowKeyboard makes the chosen input first responder, so the script's own showings still pass. In the example the call returns false, the closed keyboard has nothing left to close, and the function returns before it touches a view or a flag.

I considered setting m_InputView and m_Toolbar to null on closing, which would make the old guard work for a closed keyboard. That changes what the public members hold after a close, and the header documents m_InputView only as null until a keyboard opened. It also does nothing for the second case, where the script's keyboard is still open when another input takes over. Checking the first responder handles both cases without a new meaning for existing members.

In that second case, merely ignoring the notification would be wrong. The script's keyboard has lost its typing target, yet it would stay marked as open, and a script waiting for it to finish would keep waiting. The script binding for done answers from IsKeyboardDone, so the keyboard has to go through HideKeyboard, which is where the comment above KeyboardWillHide places the setting of m_Done. Before that, YieldToOtherInput copies the input's text into m_Text, because HideKeyboard does not read the input. For example, if the field holds "abc" when the other input takes over, m_Text becomes "abc" and the keyboard is finished. Under the present lines the same notification shows the toolbar again and sets m_Active once more.

Closing from inside the notification should not disturb the other input. HideKeyboard calls ResignFirstResponder on our own input, and the platform header says that this lets the keyboard go when that input is the first responder. Here it is not, so the keyboard that just came up for the other input stays. I want a comment at that call, since the new path depends on it. HideKeyboard does not register or remove observers as far as I know, so calling it during the notification should be safe for the sender's loop.

Next I need a reliable test for whether a keyboard still has to be closed. m_Active is not enough, because KeyboardWillHide clears the flags and leaves detaching to HideKeyboard. If the platform sends that callback when another input takes over, m_Active is false by the time the showing arrives, although the script's keyboard was never finished. The toolbar's superview is the better sign: ShowKeyboard attaches the toolbar in both modes, and HideKeyboard takes it out again. IsAwaitingClose expresses that in one place.

ShowKeyboard has the same weakness today. It closes the previous keyboard only when m_Active is true. Suppose a multiline keyboard is hidden by the platform and a script then opens a single-line one. Under the present lines m_Active is false, HideKeyboard is skipped, and the new mode replaces the old one while the text view is still attached, which is exactly what the comment there warns about. With IsAwaitingClose the toolbar still has a superview, so HideKeyboard runs while m_Multiline and m_Toolbar describe the old keyboard.

The order of the checks in KeyboardDidShow matters a little. Only the layout needs the keyboard's frame, so the hasUserInfo check moves after the ownership check. A showing for another input then closes an open script keyboard even when the notification carries no frame. For the script's own input, a notification without user info is still ignored, as it is now.

I leave KeyboardWillHide itself alone. Setting m_Done there would make a hide by the platform count as finished at once, which contradicts the division of work its comment describes and is a separate decision. The consequence is that a keyboard hidden by the platform stays attached until HideKeyboard runs, for instance through the next ShowKeyboard or a showing for another input, and the comment should say so. The summary at the top of the file also needs to mention showings for other inputs.

A test should open and close a keyboard, make a separate TextInputView first responder, call FinishShowing, and expect the controller's view hidden and IsKeyboardActive false. A second test should leave the keyboard open with some typed text, let the other input take over, and expect IsKeyboardDone true, the typed text in m_Text and the other input still first responder. A third should send KeyboardWillHide to a multiline keyboard, open a single-line one, and expect the text view to have no superview. The ordinary sequence of showing and layout needs to keep passing as well.

@@ -2,8 +2,10 @@
  * Runs one on-screen keyboard shared by the whole program, with a single-line field inside a
  * toolbar or a multiline view above one. The controller, the delegate and the rotation flags live
  * in gKeyboard. ShowKeyboard picks and configures the input and makes it first responder;
- * KeyboardDidShow then lays it out against the keyboard's reported frame. The Done buttons and the
- * return key store the text and call HideKeyboard, which hides and detaches the views.
+ * KeyboardDidShow then lays it out against the keyboard's reported frame. The platform announces
+ * its keyboard for any text input, so a showing for an input that is not ours is not laid out here;
+ * it closes our keyboard if that is still open. The Done buttons and the return key store the text
+ * and call HideKeyboard, which hides and detaches the views.
  * InitKeyboardViewController has to come first, because ShowKeyboard opens nothing without a
  * controller.
  */
@@ -53,6 +55,25 @@
     input.SetAutocorrectionType(autocorrection ? 0 : 1);
     input.SetSecureTextEntry(secure);
     input.SetKeyboardAppearance(alert ? 1 : 0);
+}
+
+// The toolbar is in the controller's view from ShowKeyboard until HideKeyboard, in both modes, so
+// its superview tells a keyboard that still has to be closed from one that has been. m_Active does
+// not: KeyboardWillHide clears it while the views stay attached.
+bool IsAwaitingClose(const KeyboardDelegate& delegate)
+{
+    return delegate.m_Toolbar != nullptr && delegate.m_Toolbar->GetSuperview() != nullptr;
+}
+
+// The platform keyboard came up for a text input that is not ours. A keyboard that was already
+// closed stays as it is; one that is still open has lost its typing target and is finished.
+void YieldToOtherInput(KeyboardDelegate& delegate)
+{
+    if (!IsAwaitingClose(delegate))
+        return;
+    // HideKeyboard does not read the input, so the text typed so far is stored first.
+    delegate.m_Text = delegate.m_InputView->GetText();
+    HideKeyboard();
 }
 } // namespace
 
@@ -109,7 +130,17 @@
 {
     // Before ShowKeyboard has chosen an input and toolbar there is nothing to lay out, so such a
     // notification is ignored.
-    if (!notification.hasUserInfo || m_InputView == nullptr || m_Toolbar == nullptr)
+    if (m_InputView == nullptr || m_Toolbar == nullptr)
+        return;
+    // Every observer hears of every showing, whichever text input it is for. Both pointers keep
+    // their values after HideKeyboard, so only the first responder tells whose showing this is.
+    if (!m_InputView->IsFirstResponder())
+    {
+        YieldToOtherInput(*this);
+        return;
+    }
+    // Only the layout needs the keyboard's frame; without one the notification is ignored.
+    if (!notification.hasUserInfo)
         return;
     const float width = notification.bounds.size.width;
     // The notification gives the keyboard's centre, so half the height is taken off to find its
@@ -130,6 +161,8 @@
         frame.size.width = width - kFieldToolbarMargins - kDoneButtonWidth;
         m_InputView->SetFrame(frame);
     }
+    // Only a showing for our own input gets this far. The controller's view covers the screen, so
+    // it must not be unhidden for anyone else's.
     m_Toolbar->SetHidden(false);
     if (gKeyboard.controller != nullptr)
         gKeyboard.controller->GetView().SetHidden(false);
@@ -139,7 +172,9 @@
 
 // Reached both as an observer callback and directly from HideKeyboard. It only hides views and
 // clears flags, so running twice for one closing changes nothing further. Detaching the views and
-// setting m_Done are left to HideKeyboard.
+// setting m_Done are left to HideKeyboard. When the platform hides the keyboard by itself, the views
+// therefore stay attached until HideKeyboard runs, for instance from the next ShowKeyboard or when
+// the keyboard comes up for another input.
 void KeyboardDelegate::KeyboardWillHide(const KeyboardNotification&)
 {
     if (m_InputView == nullptr)
@@ -221,10 +256,11 @@
 {
     CreateKeyboardDelegate();
     KeyboardDelegate& delegate = *gKeyboard.delegate;
-    // An open keyboard is closed while m_Multiline and m_Toolbar still describe it; HideKeyboard
-    // uses them to decide what to detach. Setting the new mode first could leave the old text view
-    // attached.
-    if (delegate.m_Active)
+    // A keyboard whose views are still attached is closed while m_Multiline and m_Toolbar still
+    // describe it; HideKeyboard uses them to decide what to detach. Setting the new mode first
+    // could leave the old text view attached. So could relying on m_Active, which is already false
+    // when the platform hid the keyboard by itself.
+    if (IsAwaitingClose(delegate))
         HideKeyboard();
     Window* window = GetMainWindow();
     // Without a window or controller nothing opens, though the delegate now exists and a
@@ -273,6 +309,8 @@
     // Called directly, so the views are hidden and m_Active is cleared without depending on a
     // notification.
     delegate->KeyboardWillHide(OnScreenKeyboard::Get().GetFrameInfo());
+    // This lets the platform keyboard go only while our input is the first responder; a keyboard
+    // that is up for another input stays up.
     if (delegate->m_InputView != nullptr)
         delegate->m_InputView->ResignFirstResponder();
     // Only multiline mode attached the text view; the single-line field leaves together with its
